In the "Select Active Nodes" dialog, two rows can show the same text. Nodes without a file name all appear as "NA", and a node that the request lists twice gets two rows, so unchecking one of them still leaves the node selected. The engineer cannot tell which node such a row stands for. Each node should have exactly one row, placed where it is first listed. Where the name is "NA" or is shared by different nodes, the row should also show the node number in hexadecimal. Other labels stay as they are.

The constructor walks request.nodes and creates one QTreeWidgetItem for every element. The only text on the row is NodeFileName(node), and the node number goes into the item's data under kNodeRole. The number is therefore always correct inside the program, but the engineer sees only the name. If two rows have the same name, nothing on the screen says which node each one stands for.

There are two ways to get equal rows. The first is the name itself: the file-name rule answers "NA" for a node id that it has no name for, so every such node looks the same. The second is the input: the loop does not check whether a node number has already received a row. The list of active nodes is a plain vector of id bytes, and nothing in its type rules out a repeated value. I have not established that the library ever sends one, so I treat that case as possible rather than as known.

The repeated node is the worse case, because it makes a check box misleading. All rows start checked, and Result collects the checked rows. If the engineer unchecks one of two rows for the same node, the other row still puts that node into the answer. If both rows stay checked, the node appears in the answer twice, and the analysis would then probably fetch its logs twice.

A concrete request shows the first problem. Take the nodes 0x31, 0xE0 and 0xE1, and assume that NodeFileName gives "ACC1" for 0x31 and "NA" for the other two. At present the rows read "ACC1", "NA" and "NA". With the new code they read "ACC1", "NA (0xE0)" and "NA (0xE1)". The answer with everything checked is 0x31, 0xE0, 0xE1 in both versions, because only the labels of the last two rows differ.

For the second problem, take a request that lists 0x31 twice. At present there are two rows "ACC1", and unchecking the first one still gives an answer that contains 0x31. With the new code there is one row "ACC1". Leaving it checked gives 0x31 once, and unchecking it gives an empty node list, in which case Continue is disabled, as the header comment describes. The label has no number here, because after the repetition is removed only one row uses that name.

The second example also fixes the order of the work: repeated nodes have to go before the names are counted. If I counted names over the raw request, a node listed twice would look like a shared name, and its single row would get a number for no reason. So NodeRows first builds the distinct rows and counts each name as its row is added. It appends numbers only in a second pass, when the counts are complete. Each row looks up its own name before that name is extended, so changing one label cannot disturb the lookup for a later row.

I considered appending the number to every row, which would need no counting at all. That would change the text of rows that are already clear, such as "ACC1", and the engineer would have to read past a number that adds nothing. Treating only "NA" specially would be simpler too, but it would depend on NodeFileName never giving two different ids the same real name. I have not checked that for every id, and the count covers it cheaply. A single "NA" row also gets its number, because "NA" alone does not identify a node even when no other row repeats it.

Changing NodeFileName is not the right solution either. It also supplies names for files and for the line that reports the found nodes, so a longer text there would reach well beyond this dialog. The ambiguity matters here because a person has to choose between rows, so the label belongs to the dialog. The number is written with two upper-case hexadecimal digits after 0x, which is the form in which the program's node constants are written.

The search for an already added node is a linear std::any_of over the rows. A node number is one byte, so there can be at most 256 distinct rows, and a separate set would only add a second container to keep in step. The first occurrence decides the position, so the rows keep the order in which the request offers the nodes. An empty request gives an empty vector, and the loop then adds no row, as it does today.

The data under kNodeRole still comes from the uint8_t node number, so whatever reads the number back is unaffected by the longer label. The comment on kNodeRole says that the shown text is a file name, which is no longer the whole truth, so I reword it. The header comment also has to say that there is one row per node number and when the number appears in the label.

A test should pin down four things through Tree() and Result(). Nodes with distinct real names keep exactly their NodeFileName text. Two nodes named "NA" get different labels that contain their own numbers, and a single "NA" node gets its number as well. A request that lists a node twice yields one row, and unchecking that row removes the node from the answer. Finally, a mixed request such as 0x31, 0xE0, 0x31 yields two rows in the order 0x31, 0xE0, which confirms that the first occurrence determines the position.

@@ -1,6 +1,8 @@
 /*
- * Lists the request's node numbers as checkable rows labelled by NodeFileName, all checked at the
- * start, with each node number kept in its item's data. A spin box gives the times within the
+ * Lists the request's node numbers as checkable rows, one row per node number however often the
+ * request lists it, all checked at the start, with the node number kept in its item's data. A row
+ * is labelled by NodeFileName, followed by the node number in hexadecimal when that name is "NA"
+ * or shared with another row, so no two rows read alike. A spin box gives the times within the
  * request's limits, and a check box gives "Current MCC Last", which starts checked. Result
  * collects the checked nodes in row order, along with both values. Continue is enabled only while
  * at least one node is checked, and this is recomputed on every item change.
@@ -16,12 +18,49 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "app/MurPxCfgSysData.h"
 
 namespace {
-// The item data role that holds each row's node number, since the shown text is a file name.
+// The item data role that holds each row's node number, since the label does not always show it.
 constexpr int kNodeRole = Qt::UserRole;
+
+// What NodeFileName answers for a node number it has no name for.
+constexpr char kNoFileName[] = "NA";
+
+// One row of the tree: the node it stands for and the text it shows.
+struct NodeRow {
+  uint8_t node = 0;
+  QString label;
+};
+
+// The rows for the nodes, in the order of each node's first occurrence. A repeated node gets no
+// second row: unchecking one of the two would leave the node selected through the other.
+std::vector<NodeRow> NodeRows(const std::vector<uint8_t>& nodes) {
+  std::vector<NodeRow> rows;
+  std::map<QString, int> uses;  // how many rows have each name
+  for (uint8_t node : nodes) {
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [node](const NodeRow& row) { return row.node == node; });
+    if (listed) continue;
+    const QString name = QString::fromStdString(NodeFileName(node));
+    rows.push_back(NodeRow{node, name});
+    ++uses[name];
+  }
+  // Only now are the counts complete. A name that does not identify its node gets the node number
+  // added; every other label stays the plain file name.
+  for (NodeRow& row : rows) {
+    if (row.label == QLatin1String(kNoFileName) || uses[row.label] > 1) {
+      const QString number = QString::number(static_cast<uint>(row.node), 16).toUpper();
+      row.label += QStringLiteral(" (0x%1)").arg(number, 2, QLatin1Char('0'));
+    }
+  }
+  return rows;
+}
 }  // namespace
 
 CMurPxDlgSelectActiveNodes::CMurPxDlgSelectActiveNodes(const SelectActiveNodesRequest& request,
@@ -37,10 +76,10 @@
   tree_->setHeaderHidden(true);
   tree_->setRootIsDecorated(false);
   tree_->setMinimumSize(220, 170);
-  for (uint8_t node : request.nodes) {
-    auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(NodeFileName(node))});
+  for (const NodeRow& row : NodeRows(request.nodes)) {
+    auto* item = new QTreeWidgetItem(QStringList{row.label});
     // Result reads the node back from here instead of parsing the label.
-    item->setData(0, kNodeRole, node);
+    item->setData(0, kNodeRole, row.node);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Checked);
     tree_->addTopLevelItem(item);
